F12 saves the whole screen, so a player who wants a picture of just the position has to crop the hands, the log and the pointer out of it. Shift+F12 should save a picture of the board alone, with its coordinates and without the mouse pointer. These pictures go into the screenshot folder as board001.bmp and so on, numbered apart from the vorna files, and the status line says which file was saved. With no game on, Shift+F12 saves the whole screen as F12 does. Plain F12 and the VORNA_FRAME_CHECK pictures stay as they are.

Right now check_screen_shot knows one kind of shot. It sets do_scr_shot when latch_take_key reports a press of KEY_F12 or when key[KEY_F12] is down, waits until the key is up, and then saves the entire screen bitmap under the name that screenshot_name finds. Shift is not looked at, so Shift+F12 gives the same full picture as F12. Someone who wants to keep or share a position gets the hands, the log and the pointer with it.

The input latch already counts presses made with Shift down, through latch_take_shift_key, and that call takes the plain presses of the same key along with it. This decides the order: I have to ask for the Shift press first. If latch_take_key ran first, it would consume the plain count and leave the Shift count behind, and a later frame would take a second, unwanted picture.

The kind of shot has to be remembered separately from do_scr_shot. The latch reports a press once, but the shot waits for the key to come up, which can be many frames later. On those frames only key[KEY_F12] is true. So a static flag, shot_of_board, is set when the Shift press is taken, left alone while the key is held, and cleared when the shot is made. I don't want a second value of do_scr_shot for this, because that variable is declared for other files and is compared with exactly 1 here.

There is also the case where the latch is not hooked up. Then latch_take_shift_key has nothing to report and only the key array speaks. When input_latched() is 0, I look at key[KEY_LSHIFT] and key[KEY_RSHIFT] while F12 is down. With the latch in place I leave those two keys out of it, because the latch knows whether Shift was down at the moment of the press, and pressing Shift later should not change what was asked for.

For the area, frame_layout() already holds what I need: board_left and board_top, board_side squares at a pitch of cell_w by cell_h, and coord_margin, the strip to the left of and above the board where the coordinates go. The picture should include that strip, since a position without its coordinates is harder to talk about. Suppose board_left is 40, coord_margin 12, board_side 8 and cell_w 46. The picture then starts at x = 28 and ends at 40 + 8 * 46 = 408, so it is 380 pixels wide. Today the same key press saves all SCREEN_W pixels.

The rectangle needs clipping. The layout never makes a cell smaller than CELL_MIN, whatever the window, so a large board in a very small window can run past the edge. I cut the right and bottom ends at the back buffer's size and the left and top at 0. If nothing is left, the shot falls back to the whole screen.

With no game on there is no board to show: gameboard is null then. The frame's layout would still give some rectangle, but cropping a title picture to it would make no sense. Saving the whole screen under the usual vorna name is the least surprising answer, because it is what Shift+F12 does there today.

The pointer is the reason I read from buffer and not from screen. The library keeps the pointer on the screen, so a crop of screen could have an arrow across a square. The back buffer holds the same frame. The full-frame path does draw the pointer into the buffer for a moment, but it moves the pointer back to the screen before it looks for a shot, so the buffer should be clean by then. Hiding the pointer, grabbing the screen and showing the pointer again would also work, but it costs a flicker and more steps. Plain F12 goes on reading screen, pointer included.

A sub-bitmap of the buffer is enough for saving. It copies no pixels, save_bitmap takes it like any other bitmap, and it is destroyed straight afterwards. If it cannot be made, the helper returns 0 and the existing shot_failed message reports it. errno is set to 0 just before, so the reason is either the system's own text or "the file cannot be written".

For names, I want the two kinds told apart in the folder, so the board gets the stem "board". shot_name currently has "vorna" fixed in its format, and the search for a free number sits inside screenshot_name. I give shot_name a stem and move the search into a static function that takes one too. screenshot_name then passes "vorna" and keeps its signature and its results, which matters because the unit tests call it directly, including for a folder name that is too long. "board" has as many letters as "vorna", so SCR_SHOT_NAME_LEN still fits the longest folder.

As an example, take a folder that holds vorna001.bmp and vorna002.bmp. Today both F12 and Shift+F12 save vorna003.bmp. Afterwards F12 still saves vorna003.bmp, while Shift+F12 during a game saves board001.bmp, and the next one board002.bmp. The series also share the rule at the end: once 1 to 99 exist, the name with SCR_SHOT_LAST, 100, is used again. I keep that rule for the board rather than invent a different one.

A short confirmation is worthwhile for the board picture, because nothing on the screen tells the player which of the two kinds was taken. outstr already carries the failure text to the status line, so a line such as "Board saved as board001.bmp" goes the same way. I leave the folder out because it can be up to 199 characters long. Plain F12 stays silent on success, as it is now.

The frame check has its own handling of F12 and compares pictures of the whole screen, so a cropped pair has no use there. Under VORNA_FRAME_CHECK, Shift+F12 goes on acting like F12, and since shot_of_board is set only on the ordinary path, it can't leak into that mode. The comment above the check should say that Shift makes no difference there.

A test should pin down that screenshot_name gives the same names and numbers as before when board files lie in the same folder. With a game set up and a Shift press of KEY_F12 fed to the latch, check_screen_shot should write board001.bmp at the size of the board plus its coordinate strip and no vorna file. A plain press should write vorna001.bmp at the full size. The same Shift press without a game should also give a vorna file. One Shift press must lead to one picture, even when check_screen_shot runs again afterwards.

@@ -22,6 +22,9 @@
 
 int mosbut = 0, moscol = 0, mosrow = 0;
 int do_scr_shot = 0;
+// 1 when the shot asked for is of the board alone (Shift+F12). Kept from the
+// press until the shot is made, once the key is up.
+static int shot_of_board = 0;
 
 const int arrow[7][2] = {{0, 0}, {3, 7}, {4, 5}, {7, 9}, {9, 7}, {5, 4}, {7, 3}};
 
@@ -110,7 +113,8 @@
 
 // ---------------------------------------------------------------------------
 // The frame check: with VORNA_FRAME_CHECK=<prefix> in the environment, F12
-// takes two pictures of the screen instead of a screenshot: one as this
+// (with Shift or without) takes two pictures of the whole screen instead of
+// a screenshot: one as this
 // frame step showed it ("<prefix>frameNNN.bmp", NNN from 001 the first
 // number not taken), and one of the next frame, which goes the full way
 // ("<prefix>fullNNN.bmp"). A pair is kept only when nothing on the screen
@@ -279,21 +283,33 @@
     return take_click();
 }
 
-// "<dir>vornaNNN.bmp"; 0 if it does not fit the buffer.
-static int shot_name(const char* dir, char* name, int size, int n)
-{
-    int len = snprintf(name, size, "%svorna%03i.bmp", dir ? dir : "", n);
+// The names' stems: pictures of the whole screen and of the board alone are
+// numbered apart.
+static const char* const screen_stem = "vorna";
+static const char* const board_stem = "board";
+
+// "<dir><stem>NNN.bmp"; 0 if it does not fit the buffer.
+static int shot_name(const char* dir, const char* stem, char* name, int size, int n)
+{
+    int len = snprintf(name, size, "%s%s%03i.bmp", dir ? dir : "", stem, n);
     return len >= 0 && len < size;
 }
 
-int screenshot_name(const char* dir, char* name, int size)
+// The name with the lowest number whose file does not exist, or the last
+// number when all before it do. Returns the number, 0 if it does not fit.
+static int first_free_name(const char* dir, const char* stem, char* name, int size)
 {
     int n = 1;
     for (; n < SCR_SHOT_LAST; n++) {
-        if (!shot_name(dir, name, size, n)) return 0;
+        if (!shot_name(dir, stem, name, size, n)) return 0;
         if (!exists(name)) return n;
     }
-    return shot_name(dir, name, size, n) ? n : 0;
+    return shot_name(dir, stem, name, size, n) ? n : 0;
+}
+
+int screenshot_name(const char* dir, char* name, int size)
+{
+    return first_free_name(dir, screen_stem, name, size);
 }
 
 // Tells the player, on the console and in the status line, that a shot was
@@ -307,22 +323,89 @@
     outstr(msg);
 }
 
+// Tells the player in the status line which picture of the board was saved;
+// the folder is left out, it may be longer than the line.
+static void board_saved(int n)
+{
+    char msg[60];
+    snprintf(msg, sizeof msg, "Board saved as %s%03i.bmp", board_stem, n);
+    outstr(msg);
+}
+
+// F12 asks for a shot of the screen, Shift+F12 for one of the board.
+static void read_shot_key()
+{
+    // The Shift press is looked for first: taking it takes the plain press
+    // of the key too, so that one press makes one picture.
+    if (latch_take_shift_key(game_input, KEY_F12)) {
+        do_scr_shot = 1;
+        shot_of_board = 1;
+    } else if (latch_take_key(game_input, KEY_F12)) {
+        do_scr_shot = 1;
+        shot_of_board = 0;
+    } else if (key[KEY_F12]) {
+        // Still held: what the latch told at the press stands. Without the
+        // latch, the Shift keys are read as they are now.
+        do_scr_shot = 1;
+        if (!input_latched() && (key[KEY_LSHIFT] || key[KEY_RSHIFT])) shot_of_board = 1;
+    }
+}
+
+// The board with its coordinates, as far as the back buffer holds it; 0 when
+// there is no game on, or nothing of its board to see.
+static int board_area(frame_rect& r)
+{
+    if (!gameboard || !buffer) return 0;
+    const screen_layout& l = frame_layout();
+    int right = l.board_left + l.board_side * l.cell_w;
+    int bottom = l.board_top + l.board_side * l.cell_h;
+    // The smallest cells may still be too large for a very small window.
+    if (right > buffer->w) right = buffer->w;
+    if (bottom > buffer->h) bottom = buffer->h;
+    r.x = l.board_left - l.coord_margin;
+    r.y = l.board_top - l.coord_margin;
+    if (r.x < 0) r.x = 0;
+    if (r.y < 0) r.y = 0;
+    r.w = right - r.x;
+    r.h = bottom - r.y;
+    return r.w > 0 && r.h > 0;
+}
+
+// Saves area r of the back buffer: the frame as shown, but without the
+// pointer, which is on the screen only. 1 when saved.
+static int save_board(const char* name, const frame_rect& r)
+{
+    BITMAP* part = create_sub_bitmap(buffer, r.x, r.y, r.w, r.h);
+    if (!part) return 0;
+    int failed = save_bitmap(name, part, nullptr);
+    destroy_bitmap(part);
+    return !failed;
+}
+
 void check_screen_shot()
 {
-    if (latch_take_key(game_input, KEY_F12) || key[KEY_F12]) do_scr_shot = 1;
+    read_shot_key();
     if (key[KEY_F12] || do_scr_shot != 1) return;
     do_scr_shot = 0;
+    // With no board to show, the whole screen is saved instead.
+    frame_rect area = {0, 0, 0, 0};
+    int of_board = shot_of_board && board_area(area);
+    shot_of_board = 0;
     char name[SCR_SHOT_NAME_LEN];
     // The game's own screenshot folder is made at the first shot; one the
     // player named must be there already.
     std::string own = the_paths().shots_dir + "/";
     if (the_paths().mode != PATHS_PORTABLE && own == scr_shot_dir)
         make_player_dir(the_paths().shots_dir, "the screenshot is not saved");
-    if (!screenshot_name(scr_shot_dir, name, sizeof name)) {
+    int n = first_free_name(scr_shot_dir, of_board ? board_stem : screen_stem, name, sizeof name);
+    if (!n) {
         shot_failed(scr_shot_dir, "the folder name is too long");
         return;
     }
     errno = 0;
-    if (save_bitmap(name, screen, nullptr) != 0)
+    int saved = of_board ? save_board(name, area) : save_bitmap(name, screen, nullptr) == 0;
+    if (!saved)
         shot_failed(name, errno ? strerror(errno) : "the file cannot be written");
-}
+    else if (of_board)
+        board_saved(n);
+}
